A tree that has no second scroll bar can go blank after it has been scrolled. If the user wheels down and then collapses a branch, or the tree is given a taller rectangle, the rows stay where the scroll left them. They may then sit partly or wholly above the visible area until the next wheel step. When the tree scrolls by itself, a layout or a resize should bring the rows back to the last valid scroll position, with the selection bar moving along and the hover bar hiding. Trees with a second bar must behave as before.

The tree scrolls by moving m_pRoot. In OnScrollEnlarge the new y is limited on both sides: it may not exceed the background's top, and it may not go below lowest, which is LastFirstRow rows above that top. That limit depends on the content height and on the background height, and both can change without a scroll call. At present the limit is applied only at the moment of scrolling.

UpdateCtrl with a target row runs OnUpdateItem, stores the new m_fContentHeight and, if m_pSecondSink is set, reports the size to it. What the bar does with its own position after that is the bar's business, and it probably asks for a move when its range shrinks. Without a second sink nobody reacts to the smaller height, so the root keeps a y that was valid only for the longer content. The overload that takes an SRect has the same gap: it recuts the background for the new height and leaves the root alone.

Take a background top of 20, rows of 24 and a limit of 5 rows. Scrolling to the end puts the root at 20 - 5 * 24 = -100. Now a branch closes and three rows remain, so the content is 72. With a background of 168 pixels, the total that LastFirstRow computes is 96, which is less than the view, so the limit is 0 rows and the only valid y is 20. Under the present lines the root stays at -100, the three rows run from about -100 to -28, and the tree looks empty. With the new behaviour the root moves down by 120 to y 20 and the rows are in view again.

The resize case works the same way with a milder result. Suppose the content is 250 and the taller rectangle gives a background of 264 pixels. The total is 274, so 10 pixels are hidden and the limit becomes 1 row. The root at -100 should then sit at -4. Today it stays at -100 and leaves empty space under the last row.

I put the correction in the two UpdateCtrl overloads and not in the TREE_REDUCE handling of OnNotifyEvent. Collapsing is only one way to lose height: rows can also be removed and the tree laid out afterwards, and ReduceExcl is called by other code as well. Every one of these paths needs a layout to take effect, so the layout is the place that knows the new height. The resize overload does not run a layout, so it needs the same step after the background is recut. Calling the full layout from there would also send sizes to a second bar that gets none today, and I do not want that side effect.

Calling OnScrollEnlarge with 0 rows would also apply the limit, but it hides both bars whether or not the root moves. An ordinary layout would then make the selection bar disappear for no reason. It would also pull up a root that its owner has placed below the background's top. I therefore correct only a root that lies above the lowest valid y, and leave any other position untouched.

When the root does move, the bars must not stay behind, because they are separate images and not children of the rows. The hover bar hides, since another row is now under the pointer. The selection bar is shifted by the same distance as the root, which keeps its relation to the rows, and its visibility does not change. When a branch opens or closes, UpdateCtrl runs before the selection is checked, so that check already uses the corrected position. I extend the comment there because the order now matters for a second reason.

The header stays as it is, so I cannot add a private method. Two small functions in the unnamed namespace are enough: one computes the lowest valid y, the other moves the root and the bars. OnScrollEnlarge uses the first one too, so scrolling and layout share a single formula and cannot disagree by a rounding difference. LastFirstRow remains the source of the row count.

Both overloads act only if m_pSecondSink is null and m_fRowHeight is positive, the latter being the condition OnScrollEnlarge also uses. The resize overload additionally checks m_pRoot, because a tree can be resized before it is built. For rows under one pixel high LastFirstRow returns 0, so the root goes back to the background's top, which matches what a scroll call does. A root that is already in range does not move, so repeated layouts change nothing.

A test should scroll a tree without bars to its end, collapse a branch and expect the root at the background's top when the rest fits. It should also check that a root still in range keeps its y, that enlarging the rectangle pulls the rows down by whole rows, and that the selection bar moves by the same distance. A last case should connect a second bar that ignores the sizes it is given and confirm that the layout itself leaves the root where it was.

@@ -6,7 +6,8 @@
  * content height and reports it to the second scroll sink. OnNotifyEvent takes expand, collapse,
  * select, hover, leave and remove codes for a row of this tree, keeping m_pSelect and the bars in
  * step. Scrolling moves the root by whole rows, either directly or through the second sink when
- * one is set.
+ * one is set. Without a second sink, a layout or a resize that leaves the root above its scroll
+ * range moves it back to the end of that range.
  */
 #include "engine/widgets/tree_ctrl.h"
 
@@ -27,6 +28,21 @@
 
 // The wheel delta of one notch.
 constexpr int kWheelNotch = 120;
+
+// The smallest y the root may be scrolled to: lastRow rows above the background's top. For
+// example, top 20, lastRow 5 and rows of 24 give -100.
+float LowestRootY(float top, float lastRow, float rowHeight) { return top - lastRow * rowHeight; }
+
+// Moves a root that lies above lowest down to it; any other root stays where it is. The bars are
+// not children of the rows, so they are adjusted here: the selection bar moves by the same
+// distance, shown or not, and the hover bar hides because another row is now under the pointer.
+void PullBackRoot(CTreeItem& root, float lowest, CDxImage& hoverBar, CDxImage& selectBar) {
+  const float distance = lowest - root._GetY();
+  if (!(distance > 0)) return;
+  root._SetY(lowest);
+  selectBar._SetY(selectBar._GetY() + distance);
+  hoverBar._SetVisiable(false);
+}
 
 }  // namespace
 
@@ -225,6 +241,12 @@
   _SetSize(SSize(rect.right, rect.bottom));
   // The background keeps its top; only its row count follows the new height.
   CutRowBack(m_RowBack._GetY());
+  // A taller background shows more rows, so fewer can be scrolled above the top. Without a second
+  // sink the tree itself keeps the root in range.
+  if (m_pRoot && !m_pSecondSink && m_fRowHeight > 0) {
+    const float lowest = LowestRootY(m_RowBack._GetY(), LastFirstRow(), m_fRowHeight);
+    PullBackRoot(*m_pRoot, lowest, m_HoverBar, m_SelectBar);
+  }
   return true;
 }
 
@@ -236,6 +258,13 @@
   // or the root.
   m_pRoot->OnUpdateItem(target, 0, 0, 1, height, reached);
   m_fContentHeight = height;
+  // Without a second sink nobody else reacts to content that became shorter. With the background's
+  // top at 20, a root scrolled to -100 and only three rows of 24 left, every row would lie above
+  // the tree, so the root goes back to 20.
+  if (!m_pSecondSink && m_fRowHeight > 0) {
+    const float lowest = LowestRootY(m_RowBack._GetY(), LastFirstRow(), m_fRowHeight);
+    PullBackRoot(*m_pRoot, lowest, m_HoverBar, m_SelectBar);
+  }
   if (m_pSecondSink && m_fRowHeight > 0) {
     const float view = std::trunc(m_RowBack._GetHeight() / m_fRowHeight) * m_fRowHeight;
     // The sink gets the content plus one row as the total, one row as the step, and the
@@ -349,7 +378,8 @@
       }
       // After a branch opens or closes, the rows below it move. So the hover bar hides, layout
       // restarts from this row, the sink takes the focus, and the selection is checked against the
-      // new layout.
+      // new layout. Without a second sink the layout may also move the root back into its scroll
+      // range, so the selection check has to come after it.
       m_HoverBar._SetVisiable(false);
       UpdateCtrl(item);
       SetFocusRoll();
@@ -396,7 +426,8 @@
 float CTreeCtrl::LastFirstRow() const {
   // With rows under one pixel high, nothing can scroll.
   if (!(m_fRowHeight >= 1)) return 0;
-  // Counted as the bar counts its steps from the size it was told.
+  // Counted as the bar counts its steps from the size it was told. Without a second sink, both
+  // UpdateCtrl overloads hold the root to the same limit.
   const double total = std::trunc(static_cast<double>(m_fContentHeight) + m_fRowHeight);
   const double view =
       std::trunc(std::trunc(static_cast<double>(m_RowBack._GetHeight()) / m_fRowHeight) * m_fRowHeight);
@@ -417,7 +448,7 @@
     // 20. Bit 4 puts the root back at the background's top-left corner.
     if ((how & 2) && m_fRowHeight > 0) {
       const float top = m_RowBack._GetY();
-      const float lowest = top - LastFirstRow() * m_fRowHeight;
+      const float lowest = LowestRootY(top, LastFirstRow(), m_fRowHeight);
       float y = m_pRoot->_GetY() - m_fRowHeight * static_cast<float>(rows);
       if (y > top) y = top;
       if (y < lowest) y = lowest;
